The action names of an input script ("key", "hold", "tap", "quit" and so on) are spelled out separately in the set that exact parsing checks fields against, in the branches that read an action, in the error listing the valid actions, and in the recorder that writes scripts. Adding or renaming an action means finding every copy, and a missed one leaves reader, error text and recorder disagreeing. Each action name, and what kind of value it takes, should be stated once and shared by reading and writing. Accepted scripts, precedence between actions, error texts and recorded output must stay unchanged.

The script form has eight actions: key, hold, release, down, move, up, tap and quit. In the present code, their names exist as string literals in four separate roles. kActionFields lists them for the exact mode of Parse, a chain of contains branches recognises them, the final else spells them again inside an error text, and InputRecorder::ScriptText writes six of them into a recording. The comment on kActionFields already admits the weakness: the set has to match the branches.

Nothing ties these copies together, so I look at what happens when one is missed. Suppose someone adds a branch for a ninth action and forgets kActionFields. An exact script that holds "frame" and that action still works, because the set is consulted only when a.size() is not 2. If the same action also carries a surplus field, the loop may call the new action an unknown field, which is a misleading message. The opposite mistake, a name in the set without a branch, ends in the final else.

The recorder is the copy that matters most. It writes "hold", "release", "down", "up", "move" and "quit", and the program writes its text to a recording file that is meant to be read back. A renamed branch without the matching change in ScriptText would produce recordings that the reader rejects. A compiler cannot notice this while both sides use bare literals.

The branch chain is also longer than its content deserves. Three branches differ only in the field name and the ScriptedInput method they call with a key, and four differ in the same way with a point. Only quit is different, since it needs no value. That is a table with three shapes of call, written out by hand as control flow.

I therefore want one constant per action name and one table, kScriptActions, that pairs each name with the method that queues it. The methods are public members of ScriptedInput with regular signatures: a frame and a Key, a frame and a Vec2, or a frame alone. Pointers to members express this directly. Each row sets exactly one of withKey, withPoint and plain, so the row also states which kind of value the action takes, and no separate kind enumeration can contradict it.

I consider storing a ScriptedInput::Action kind in each row instead, but Action is a private type, and a table at namespace scope cannot name it. More importantly, it would lose the meaning of "key" and "tap". Both go through KeyTap and Tap today, which queue a release or an up one frame later. Pointing at the same public methods keeps that behaviour in the place where it already lives.

Another option is to keep the branches and only share the constants. That would protect the spelling, but the unknown-field check, the branch list and the error text would still be three lists of the same eight things. With a table, all three are derived from it: IsScriptAction searches it, the parser takes the first row whose name is present, and the error text joins the names in table order.

Order needs care, because it has two visible effects. The present chain tries key first and quit last, and the error lists the names in that same order. Without exact, {"frame": 4, "key": "G", "tap": [50, 60]} satisfies the first branch and calls KeyTap(4, k), while the tap is ignored. In the new code, std::find_if stops at the key row, so the call is the same. I note in the comment on the table that its order is the precedence, since sorting the rows alphabetically would silently change which action wins.

The second example is an action without any known name, such as {"frame": 5, "wheel": 2}. Today every contains test fails and the error becomes the prefix in where followed by "needs one of key, hold, release, down, move, up, tap, quit". With the table, find_if returns the end, and the loop puts a comma and a space before every name but the first. The resulting text is identical, character for character, which matters to anyone who compares the message.

The value handling stays with the two existing helpers, key and point. They already take the field name as a parameter and report a bad value by returning false, so the new code passes them action->name. For quit, the value is not read today, so even {"frame": 6, "quit": false} queues a quit. I keep that, since tightening it would reject scripts that are accepted now, and it has nothing to do with where the names are stated.

The exact check needs a small function and not an inline search. The field name there comes from a structured binding, and capturing one in a lambda is only allowed since C++20 and is still rejected by some compilers. Passing it to IsScriptAction as a std::string_view avoids the question. The comparison is the same string equality that the set performs today. With eight rows, a linear scan is also no concern, and the file no longer needs the set header. I include iterator for std::begin and std::end.

In the recorder, I replace the literals with the constants and leave the logic alone. A Press of the g key still sets the hold field to "G", a pointer event still chooses between down, up and move by its phase, and the final action is still a quit set to true. The constants are plain const char pointers, the same type that the present conditional expression already uses as an object key, so the JSON library treats them in the same way.

Some comments become false and have to follow. The remark in the exact check refers to the final else, which disappears, so it should point to the lookup. The comment on the set goes away with the set. The overview at the top says that KeyName and KeyFromName have to agree, and I add that the action names are shared. The constants themselves need a warning that they end up in script files, because a single shared spelling makes renaming easy but does not make old scripts readable.

A test should pin down what must not move. I would parse one action of each name and check that it is accepted, compare the full error text for an unknown name, and check that key wins over tap without exact. For an exact script, an unknown third field should still be reported as unknown. A round trip from a recorder's text through an exact Parse covers the shared names from the writing side, and it should include a press, a release and all three pointer phases.

@@ -4,7 +4,8 @@
  * polls the sources in the order they were added, then calls the polled listeners. Sources feed
  * Press, Release and Pointer, which drop calls that change nothing and announce the rest to change
  * listeners. InputRecorder listens there and writes JSON that ScriptedInput::Parse reads back, so
- * KeyName and KeyFromName have to agree.
+ * KeyName and KeyFromName have to agree; the names of the actions are constants that both sides
+ * share.
  */
 #include "engine/input/input.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_read.h"
@@ -391,10 +392,42 @@
 }
 
 namespace {
-// Names accepted beside "frame". The exact mode of Parse uses them to tell an unknown field from a
-// second action, so they must match the branches there.
-const std::set<std::string, std::less<>> kActionFields = {"key", "hold", "release", "down", "move",
-                                                           "up",  "tap",  "quit"};
+// Names of the script actions, for Parse and InputRecorder alike. They end up in script files, so
+// renaming one makes existing scripts fail.
+constexpr const char* kKeyAction = "key";
+constexpr const char* kHoldAction = "hold";
+constexpr const char* kReleaseAction = "release";
+constexpr const char* kDownAction = "down";
+constexpr const char* kMoveAction = "move";
+constexpr const char* kUpAction = "up";
+constexpr const char* kTapAction = "tap";
+constexpr const char* kQuitAction = "quit";
+
+// An action's name and the call that queues it. Exactly one call is set, and it decides how the
+// action's value is read: as a key name, as a point, or not at all.
+struct ScriptAction {
+  const char* name;
+  ScriptedInput& (ScriptedInput::*withKey)(int64_t, Key) = nullptr;
+  ScriptedInput& (ScriptedInput::*withPoint)(int64_t, Vec2) = nullptr;
+  ScriptedInput& (ScriptedInput::*plain)(int64_t) = nullptr;
+};
+// The order counts: Parse takes the first action present, and its error lists them this way.
+constexpr ScriptAction kScriptActions[] = {
+    {kKeyAction, &ScriptedInput::KeyTap},
+    {kHoldAction, &ScriptedInput::KeyHold},
+    {kReleaseAction, &ScriptedInput::KeyRelease},
+    {kDownAction, nullptr, &ScriptedInput::PointerDown},
+    {kMoveAction, nullptr, &ScriptedInput::PointerMove},
+    {kUpAction, nullptr, &ScriptedInput::PointerUp},
+    {kTapAction, nullptr, &ScriptedInput::Tap},
+    {kQuitAction, nullptr, nullptr, &ScriptedInput::Quit},
+};
+
+// Tells a second action from an unknown field.
+bool IsScriptAction(std::string_view name) {
+  return std::any_of(std::begin(kScriptActions), std::end(kScriptActions),
+                     [name](const ScriptAction& s) { return name == s.name; });
+}
 }  // namespace
 
 // Adds the script's actions to those already waiting, or changes nothing and sets error.
@@ -420,11 +453,11 @@
       return false;
     }
     const int64_t frame = a["frame"].get<int64_t>();
-    // Two fields mean "frame" and one other; if that other is unknown, the final else below
-    // reports it. With more fields, an unknown name is reported ahead of the surplus.
+    // Two fields mean "frame" and one other; if that other is unknown, the lookup of the action
+    // below reports it. With more fields, an unknown name is reported ahead of the surplus.
     if (exact && a.size() != 2) {
       for (const auto& [field, value] : a.items())
-        if (field != "frame" && !kActionFields.contains(field)) {
+        if (field != "frame" && !IsScriptAction(field)) {
           error = where + "unknown field \"" + field + "\"";
           return false;
         }
@@ -452,34 +485,24 @@
     };
     Vec2 p;
     Key k;
-    // Without exact, the first match in this order wins and the other fields are ignored: an
-    // action with both "key" and "tap" only taps the key.
-    if (a.contains("key")) {
-      if (!key("key", k)) return false;
-      parsed.KeyTap(frame, k);
-    } else if (a.contains("hold")) {
-      if (!key("hold", k)) return false;
-      parsed.KeyHold(frame, k);
-    } else if (a.contains("release")) {
-      if (!key("release", k)) return false;
-      parsed.KeyRelease(frame, k);
-    } else if (a.contains("down")) {
-      if (!point("down", p)) return false;
-      parsed.PointerDown(frame, p);
-    } else if (a.contains("move")) {
-      if (!point("move", p)) return false;
-      parsed.PointerMove(frame, p);
-    } else if (a.contains("up")) {
-      if (!point("up", p)) return false;
-      parsed.PointerUp(frame, p);
-    } else if (a.contains("tap")) {
-      if (!point("tap", p)) return false;
-      parsed.Tap(frame, p);
-    } else if (a.contains("quit")) {
-      parsed.Quit(frame);
+    // Without exact, the first match in the table's order wins and the other fields are ignored:
+    // an action with both "key" and "tap" only taps the key.
+    const auto* action = std::find_if(std::begin(kScriptActions), std::end(kScriptActions),
+                                      [&](const ScriptAction& s) { return a.contains(s.name); });
+    if (action == std::end(kScriptActions)) {
+      std::string names;
+      for (const ScriptAction& s : kScriptActions) names += (names.empty() ? "" : ", ") + std::string(s.name);
+      error = where + "needs one of " + names;
+      return false;
+    }
+    if (action->withKey) {
+      if (!key(action->name, k)) return false;
+      (parsed.*(action->withKey))(frame, k);
+    } else if (action->withPoint) {
+      if (!point(action->name, p)) return false;
+      (parsed.*(action->withPoint))(frame, p);
     } else {
-      error = where + "needs one of key, hold, release, down, move, up, tap, quit";
-      return false;
+      (parsed.*(action->plain))(frame);
     }
   }
   // Add merges each action by frame. Taps are already split into press and release here, and
@@ -512,10 +535,11 @@
     switch (c.kind) {
       // Written as "hold" and "release", not as "key", which would always release after one frame
       // and lose how long the key was down.
-      case InputChange::Kind::Press: a["hold"] = KeyName(c.key); break;
-      case InputChange::Kind::Release: a["release"] = KeyName(c.key); break;
+      case InputChange::Kind::Press: a[kHoldAction] = KeyName(c.key); break;
+      case InputChange::Kind::Release: a[kReleaseAction] = KeyName(c.key); break;
       case InputChange::Kind::Pointer:
-        a[c.phase == PointerPhase::Down ? "down" : c.phase == PointerPhase::Up ? "up" : "move"] = point(c.position);
+        a[c.phase == PointerPhase::Down ? kDownAction : c.phase == PointerPhase::Up ? kUpAction : kMoveAction] =
+            point(c.position);
         break;
     }
     // The comma can follow every change because the quit action comes last.
@@ -525,7 +549,7 @@
   // The quit never falls before the last change: with endFrame 50 and a last change at frame 80 it
   // is written for 80, and it still plays after that frame's changes because Add keeps their
   // order.
-  out += nlohmann::ordered_json({{"frame", std::max(endFrame, last)}, {"quit", true}}).dump() + "\n]\n";
+  out += nlohmann::ordered_json({{"frame", std::max(endFrame, last)}, {kQuitAction, true}}).dump() + "\n]\n";
   return out;
 }
 
